The test for an occupied port builds its second server by hand, repeating the clock, the participation and the local-host start that the Server fixture already sets up. The two set-ups can drift apart, and the fixture throws away the message of a failed start. The occupied-port test should use the same set-up as the other tests and still check that the start is refused and that the message names the port.

The Server fixture builds a Systemuhr, a Browserteilnahme over the nine-label page and a Browserserver, then starts it on local host. BelegterPort needs exactly that arrangement a second time, differing only in the port, yet it spells it all out again: its own uhr, zweite, server and fehler, the same BrowserAufgabe expression and the same call to Starten. The cause is in the fixture's constructor. It passes a literal 0 to Starten, so no test can ask for a particular port, and it keeps fehler as a local variable, so the message is gone once the constructor returns. A test about a failing start therefore cannot use the fixture for that start.

I remove both obstacles. The constructor takes a port that defaults to 0, and fehler becomes a member beside gestartet. Every existing `Server s;` still compiles and still gets a free port. I considered a small function that only returns the BrowserAufgabe, but it would remove one repeated expression and leave the clock, the construction order and the start duplicated. A separate fixture for the failing case would only move the duplication elsewhere. I mark the constructor explicit because a bare number should not turn into a running server by accident.

Member order needs a look, since the comment in the struct depends on it. The order of uhr, teilnahme and server stays as it is. fehler comes after them, which is safe because Starten is called in the constructor body, when all members have been built. basis is still computed after a failed start. It is then no usable address, but BelegterPort reads only gestartet and fehler from the second object, so I leave that assignment without a condition.

Suppose the system gives the first server port 40123. Today BelegterPort calls Starten with 40123 on its hand-built server, expects false, and expects its local fehler to contain "40123". With the fixture, `Server zweiter(s.server.Port())` passes the same 40123 and the same QHostAddress::LocalHost to Starten. The test then expects zweiter.gestartet to be false and zweiter.fehler to contain "40123". For a plain `Server s;` the port argument is 0, the value the constructor hard-codes now, so basis is again built from the port actually bound.

One detail of the second server does change: its participation gets the fixed join code K7M2XP instead of a freshly generated one. Nobody joins it in this test, and the code plays no part in binding a port, so neither check is affected. The test should keep pinning both halves of the refusal, the false result and the port number in the text, and it should keep printing the message when the second check fails. The first server has to stay alive while the second one starts, which holds because s is declared first and lives until the end of the test.

@@ -48,18 +48,21 @@
 {
     // Members are built in declaration order, so uhr exists before teilnahme takes it and
     // teilnahme before server takes it; reordering the fields would hand over unbuilt objects.
-    Server() : teilnahme(BrowserAufgabe{Etikettenseite(NeunEtiketten()), {}}, uhr, QStringLiteral("K7M2XP")), server(teilnahme)
+    explicit Server(quint16 port = 0)
+        : teilnahme(BrowserAufgabe{Etikettenseite(NeunEtiketten()), {}}, uhr, QStringLiteral("K7M2XP")),
+          server(teilnahme)
     {
-        QString fehler;
         // Port 0 lets the system pick a free port, and basis is built afterwards from the port
-        // actually bound; listening on local host only keeps the test off the network.
-        gestartet = server.Starten(0, fehler, QHostAddress::LocalHost);
+        // actually bound; listening on local host only keeps the test off the network. A given
+        // port may be taken: then gestartet stays false and basis is no usable address.
+        gestartet = server.Starten(port, fehler, QHostAddress::LocalHost);
         basis = QStringLiteral("http://127.0.0.1:%1/").arg(server.Port());
     }
     Systemuhr uhr;
     Browserteilnahme teilnahme;
     Browserserver server;
     bool gestartet = false;
+    QString fehler;   // the message of a start that failed
     QString basis;
 };
 
@@ -161,11 +164,8 @@
 {
     Server s;
     ASSERT_TRUE(s.gestartet);
-    Systemuhr uhr;
-    Browserteilnahme zweite(BrowserAufgabe{Etikettenseite(NeunEtiketten()), {}}, uhr);
-    Browserserver server(zweite);
-    QString fehler;
     // Binding a second server to a port already in use fails, and the error text names that port.
-    EXPECT_FALSE(server.Starten(s.server.Port(), fehler, QHostAddress::LocalHost));
-    EXPECT_TRUE(fehler.contains(QString::number(s.server.Port()))) << fehler.toStdString();
+    const Server zweiter(s.server.Port());
+    EXPECT_FALSE(zweiter.gestartet);
+    EXPECT_TRUE(zweiter.fehler.contains(QString::number(s.server.Port()))) << zweiter.fehler.toStdString();
 }
